The geometry tests for CityLayout say they hold for a street of any direction, but they only measure the default city, so nothing guarantees that each heading, or a grid with unequal columns and rows, is exercised. A stop's bus also passes anywhere in the middle of its block, whatever place the data asks for. Please run the lane, stop and road graph checks on cities that cover all four headings and a non-square grid, check the grid and stop data themselves, and add broken-city cases for streets that run between rows. No existing check may be weakened.

The comment at the top of the test says that lanes, stops, waiting places and walkers are measured relative to their own street, and that the tests therefore hold for a street of any direction. The method does allow that, because projecting on the street's direction and on its right works for any heading. The data does not promise it, though. The lane, stop and road graph tests all start with `City()`, which returns `CityLayout::Default()`, so they cover whichever headings data/city.json happens to contain.

That matters because direction mistakes are the typical bug in this kind of code. A wrong sign in a rotation or in a right-hand offset can be invisible on one axis and wrong on the other. If someone rearranges the default city's stops for gameplay reasons, the tests could lose a heading without anyone noticing. I want the coverage fixed in the test itself and independent of the shipped data.

The second weakness is the position of a stop along its block. The stop test requires `bus.along` to lie above 0.2 and below 0.8 of `city.spacing`, and it does not look at `stop.at`. The layout header describes `at` as how far along its street the stop is, from 0.25 to 0.75 of the way. A layout that ignored the value and put each bus in the middle of the block would satisfy both bounds.

A concrete input shows this. Take a stop with `at` 0.75 on a 100 m block, and suppose that the layout wrongly places the bus at 50 m. The present bounds are 20 m and 80 m, so 50 passes. With an additional comparison against `stop.at * city.spacing`, the expected place is 75 m with a tolerance of 5 m, and 50 is refused because it is 25 m away.

I choose a tolerance of 0.05 of the spacing and not a millimetre. The present bounds already leave exactly that margin around the permitted range of `at`: 0.25 minus 0.05 gives 0.2, and 0.75 plus 0.05 gives 0.8. The pose is where the bus stands at the kerb, and I do not want this test to decide which point of the bus that is. The two old bounds stay, since they state the separate rule about keeping away from the junctions.

For the cities I see two options. One is to wrap each test body in a loop over layouts, which would indent everything one level deeper and let a fatal assertion in the first city hide the others. The other is a value-parameterized suite, where each city becomes its own test with its own name. I take the second, because only the first lines of the three tests change and a failure says which city it belongs to.

The parameter is a name together with a function that returns the layout, not the layout itself. `INSTANTIATE_TEST_SUITE_P` evaluates its values before any test runs, and reading the default city's file or parsing JSON at that point would turn a data error into a crash at start-up. With a function, loading happens inside the test, where an exception is reported as that test's failure. A small `PrintTo` makes GoogleTest print the name in place of the raw bytes of the struct.

The first extra city is 3 by 3 and has four stops: one towards the higher column, one towards the lower column, and the same two for rows. Their places are 0.5 by omission, 0.25, 0.75 and 0.4, so both ends of the permitted range are included. It also gives `kerbHeight` as 0.25, which differs from the header's default of 0.15. A standing point placed at a hard-coded 0.15 would therefore fail the height check.

The second extra city has 4 columns and 2 rows. In a square grid, mixing up columns and rows can go unnoticed, because every index stays in range. Here column 3 exists and row 3 does not, so such a mistake shows up as an id outside the grid. I keep the road, lane and pavement widths equal in both cities, since the widths are not the subject and combinations of them may have validation rules of their own.

The grid deserves direct checks as well. The lane test compares the number of lanes with twice the number of streets, which says nothing about how many streets there should be. For the 4 by 2 city the right answer is 2 rows of 3 streets plus 4 streets between the rows, so 10 streets and 20 lanes. A layout that forgot one street would have 9 and 18, and the present comparison would accept it. Walking over every neighbouring pair and looking for a lane each way closes that hole. `NodeAt` should also give distinct ids inside the grid and -1 on each of the four sides outside it, as its header comment promises.

I also want a test that ties the layout to its input: the stops keep their order, name, two intersections and `at`, and `FindStop` returns the matching entry, or null for an unknown name. The same test confirms that no two of the four headings agree. Without that, a later edit of the test data could silently remove the coverage that this work exists to provide. `RightOf` gets its three remaining headings next to the existing one, compared by distance because I do not want to rely on exact zeros there.

The road graph test compares only `LaneStart`. A lane is defined by both of its ends, and a graph that joined the right start to the wrong node would pass as long as the starts agree. Comparing `LaneEnd` with the layout's `end` uses the same tolerance and is a natural companion. It runs for all three cities, because the vehicles must get the same lanes from any layout.

For broken data, the existing case of two stops on top of each other puts `Twin` on a street from column 0 to column 1. I add its counterpart on a street from row 0 to row 1, plus a stop whose row is off the grid, one that spans two rows and one that cuts a corner. Each of them should give the message that the rule already uses for columns. The off-grid case goes from `[1, 2]` to `[1, 3]`, so only the row can be at fault.

The walkers stay on the default city. Their test also measures the distance to the trees, and whether a freshly written small city keeps every tree clear depends on the planting code, which still has to be checked before I demand it there. The opening comment has to say this plainly, since it currently speaks of the default city for all of these measurements. The three parameterized tests move to the suite `CityGeometryTest`, so anyone who filters tests by the old suite name has to adapt the filter.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry that CityLayout works out from the city data, and the errors it gives for
- * bad data. The first tests read the default city and measure lanes, stops, waiting places and
- * walkers relative to their own street, so they hold for a street of any direction. The road graph
+ * bad data. The CityGeometryTest cases run on the default city and on two small ones that between
+ * them have stops in all four directions and a grid that is not square. They measure lanes, stops
+ * and waiting places relative to their own street, so they hold for a street of any direction. The
+ * walkers are measured the same way, in the default city. The road graph
  * test then confirms that the JSON handed to the vehicles describes the same lanes. The last test
  * breaks a small valid city one value at a time and looks for the expected words in the DataError.
  */
@@ -11,7 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vehicle/road_graph.h"
 #include "scenes/data_files.h"
@@ -24,6 +30,53 @@
 using platform::Vec3;
 
 const CityLayout& City() { return CityLayout::Default(); }
+
+// One stop for each way a street can be driven: to the next and the previous column, and to the
+// next and the previous row. The kerb height differs from the layout's default, so a height that
+// is not taken from the data shows up.
+const CityLayout& FourWayCity() {
+  static const CityLayout city = CityLayout::FromJson(nlohmann::json::parse(R"({
+    "columns": 3, "rows": 3, "spacing": 100, "roadWidth": 10, "laneWidth": 3.5,
+    "pavementWidth": 4, "speedLimit": 40, "kerbHeight": 0.25,
+    "stops": [{"name": "ColumnsUp", "from": [0, 0], "to": [1, 0]},
+              {"name": "ColumnsDown", "from": [2, 2], "to": [1, 2], "at": 0.25},
+              {"name": "RowsUp", "from": [0, 1], "to": [0, 2], "at": 0.75},
+              {"name": "RowsDown", "from": [2, 1], "to": [2, 0], "at": 0.4}]
+  })"),
+                                                      "four_way.json");
+  return city;
+}
+
+// More columns than rows: column 3 exists and row 3 does not, so mixing the two up can't go
+// unnoticed as it could in a square grid.
+const CityLayout& OblongCity() {
+  static const CityLayout city = CityLayout::FromJson(nlohmann::json::parse(R"({
+    "columns": 4, "rows": 2, "spacing": 80, "roadWidth": 10, "laneWidth": 3.5,
+    "pavementWidth": 4, "speedLimit": 40,
+    "stops": [{"name": "Long", "from": [2, 1], "to": [3, 1]},
+              {"name": "Short", "from": [3, 0], "to": [3, 1], "at": 0.6}]
+  })"),
+                                                      "oblong.json");
+  return city;
+}
+
+// Holds a function and not the layout, so that a city is loaded inside the test that needs it.
+struct CityCase {
+  const char* name;
+  const CityLayout& (*load)();
+};
+
+void PrintTo(const CityCase& c, std::ostream* os) { *os << c.name; }
+
+class CityGeometryTest : public testing::TestWithParam<CityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cities, CityGeometryTest,
+                         testing::Values(CityCase{"Default", City},
+                                         CityCase{"FourWay", FourWayCity},
+                                         CityCase{"Oblong", OblongCity}),
+                         [](const testing::TestParamInfo<CityCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The id is used as an index into the nodes without a check, so it must come from the same layout.
 Vec3 NodePos(const CityLayout& city, int id) {
@@ -50,8 +103,8 @@
   return {glm::dot(d, RightOf(dir)), glm::dot(d, dir)};
 }
 
-TEST(CityLayoutTest, EveryStreetHasALaneEachWayOnItsRight) {
-  const CityLayout& city = City();
+TEST_P(CityGeometryTest, EveryStreetHasALaneEachWayOnItsRight) {
+  const CityLayout& city = GetParam().load();
   ASSERT_FALSE(city.streets.empty());
   EXPECT_EQ(city.lanes.size(), city.streets.size() * 2);
   for (const auto& lane : city.lanes) {
@@ -67,10 +120,14 @@
   }
   // Right is right: heading +Z, the right-hand side is +X.
   EXPECT_EQ(RightOf(platform::kForward), platform::kRight);
-}
-
-TEST(CityLayoutTest, StopsStandInTheirLaneWithPassengersOnThePavementFacingTheRoad) {
-  const CityLayout& city = City();
+  // And it turns with the heading, a quarter at a time.
+  EXPECT_NEAR(glm::length(RightOf(platform::kRight) - platform::kBack), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(RightOf(platform::kBack) - platform::kLeft), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(RightOf(platform::kLeft) - platform::kForward), 0.0f, 1e-5f);
+}
+
+TEST_P(CityGeometryTest, StopsStandInTheirLaneWithPassengersOnThePavementFacingTheRoad) {
+  const CityLayout& city = GetParam().load();
   ASSERT_GE(city.stops.size(), 2u);
   const float kerb = city.roadWidth * 0.5f;
   for (const auto& stop : city.stops) {
@@ -84,6 +141,9 @@
     // ends.
     EXPECT_GT(bus.along, city.spacing * 0.2f);
     EXPECT_LT(bus.along, city.spacing * 0.8f);
+    // And it is the place that the stop asks for, within the margin that the bounds above leave
+    // around the permitted 0.25 to 0.75.
+    EXPECT_NEAR(bus.along, stop.at * city.spacing, city.spacing * 0.05f);
     Vec3 dir = glm::normalize(NodePos(city, stop.to) - NodePos(city, stop.from));
     // A dot product above 0.999 allows a deviation of under three degrees from the street's
     // direction.
@@ -143,8 +203,8 @@
   }
 }
 
-TEST(CityLayoutTest, RoadGraphJsonIsTheVehiclesGraphOfTheSameLanes) {
-  const CityLayout& city = City();
+TEST_P(CityGeometryTest, RoadGraphJsonIsTheVehiclesGraphOfTheSameLanes) {
+  const CityLayout& city = GetParam().load();
   std::string error;
   auto graph = platform::RoadGraph::FromJson(city.RoadGraphJson().dump(), &error);
   ASSERT_TRUE(graph) << error;
@@ -154,7 +214,92 @@
     // its positions.
     Vec3 start = graph->LaneStart(static_cast<int>(i));
     EXPECT_NEAR(glm::length(start - city.lanes[i].start), 0.0f, 1e-3f);
-  }
+    Vec3 end = graph->LaneEnd(static_cast<int>(i));
+    EXPECT_NEAR(glm::length(end - city.lanes[i].end), 0.0f, 1e-3f);
+  }
+}
+
+TEST_P(CityGeometryTest, NodeAtGivesEachIntersectionItsOwnNodeAndRefusesTheRest) {
+  const CityLayout& city = GetParam().load();
+  EXPECT_EQ(city.nodes.size(), static_cast<std::size_t>(city.columns * city.rows));
+  std::set<int> ids;
+  for (int row = 0; row < city.rows; ++row) {
+    for (int column = 0; column < city.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      int id = city.NodeAt(column, row);
+      ASSERT_GE(id, 0);
+      ASSERT_LT(static_cast<std::size_t>(id), city.nodes.size());
+      EXPECT_EQ(city.nodes[static_cast<std::size_t>(id)].id, id);
+      EXPECT_TRUE(ids.insert(id).second) << "shares its node with another intersection";
+    }
+  }
+  EXPECT_EQ(city.NodeAt(-1, 0), -1);
+  EXPECT_EQ(city.NodeAt(0, -1), -1);
+  EXPECT_EQ(city.NodeAt(city.columns, 0), -1);
+  EXPECT_EQ(city.NodeAt(0, city.rows), -1);
+}
+
+TEST_P(CityGeometryTest, NeighbouringIntersectionsAreJoinedByOneStreetDrivenBothWays) {
+  const CityLayout& city = GetParam().load();
+  std::set<std::pair<int, int>> lanes;
+  for (const auto& lane : city.lanes) {
+    EXPECT_TRUE(lanes.insert({lane.from, lane.to}).second) << lane.from << "->" << lane.to;
+  }
+  std::size_t pairs = 0;
+  for (int row = 0; row < city.rows; ++row) {
+    for (int column = 0; column < city.columns; ++column) {
+      int here = city.NodeAt(column, row);
+      // Looking only ahead meets each pair once; NodeAt gives -1 past the last column or row.
+      for (int next : {city.NodeAt(column + 1, row), city.NodeAt(column, row + 1)}) {
+        if (next < 0) continue;
+        ++pairs;
+        SCOPED_TRACE(testing::Message() << here << " and " << next);
+        EXPECT_NEAR(glm::length(NodePos(city, next) - NodePos(city, here)), city.spacing, 1e-3f);
+        EXPECT_EQ(lanes.count({here, next}), 1u);
+        EXPECT_EQ(lanes.count({next, here}), 1u);
+      }
+    }
+  }
+  EXPECT_EQ(city.streets.size(), pairs);
+  for (const auto& street : city.streets) {
+    Vec3 dir = glm::normalize(NodePos(city, street.b) - NodePos(city, street.a));
+    EXPECT_NEAR(std::abs(dir.x), street.alongX ? 1.0f : 0.0f, 1e-3f);
+  }
+}
+
+TEST(CityLayoutTest, StopsKeepTheOrderNameStreetAndPlaceOfTheData) {
+  const CityLayout& city = FourWayCity();
+  struct Expected {
+    const char* name;
+    int from;
+    int to;
+    float at;
+  };
+  const Expected expected[] = {
+      {"ColumnsUp", city.NodeAt(0, 0), city.NodeAt(1, 0), 0.5f},  // no "at": the middle
+      {"ColumnsDown", city.NodeAt(2, 2), city.NodeAt(1, 2), 0.25f},
+      {"RowsUp", city.NodeAt(0, 1), city.NodeAt(0, 2), 0.75f},
+      {"RowsDown", city.NodeAt(2, 1), city.NodeAt(2, 0), 0.4f},
+  };
+  ASSERT_EQ(city.stops.size(), 4u);
+  std::vector<Vec3> headings;
+  for (std::size_t i = 0; i < city.stops.size(); ++i) {
+    const auto& stop = city.stops[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(stop.name, expected[i].name);
+    EXPECT_EQ(stop.from, expected[i].from);
+    EXPECT_EQ(stop.to, expected[i].to);
+    EXPECT_NEAR(stop.at, expected[i].at, 1e-6f);
+    EXPECT_EQ(city.FindStop(expected[i].name), &stop);
+    // The geometry tests rely on this city for all four directions, so no two may agree.
+    Vec3 dir = glm::normalize(NodePos(city, stop.to) - NodePos(city, stop.from));
+    for (const Vec3& other : headings) EXPECT_LT(glm::dot(dir, other), 0.5f);
+    headings.push_back(dir);
+  }
+  EXPECT_EQ(city.FindStop("Nowhere"), nullptr);
+  // A kerb height is taken from the data when given, and from the layout's default when not.
+  EXPECT_NEAR(city.kerbHeight, 0.25f, 1e-6f);
+  EXPECT_NEAR(OblongCity().kerbHeight, CityLayout{}.kerbHeight, 1e-6f);
 }
 
 // A valid city with only some of its values given. It has no kerbHeight or buildingSeed, and North
@@ -230,6 +375,29 @@
          j["stops"][1] = {{"name", "Twin"}, {"from", {0, 0}}, {"to", {1, 0}}, {"at", 0.6}};
        },
        "stops \"Twin\": stands less than 30 m from another stop on the same side"},
+      {"two stops on top of each other between rows",
+       [](nlohmann::json& j) {
+         // The same on a street between two rows: North stands at 50 m and Twin at 60 m.
+         j["stops"][0]["to"] = {0, 1};
+         j["stops"][1] = {{"name", "Twin"}, {"from", {0, 0}}, {"to", {0, 1}}, {"at", 0.6}};
+       },
+       "stops \"Twin\": stands less than 30 m from another stop on the same side"},
+      {"stop off the grid by its row",
+       [](nlohmann::json& j) {
+         j["stops"][1]["to"] = {1, 3};
+       },
+       "stops[1] \"South\": to is outside the grid"},
+      {"stop across two rows",
+       [](nlohmann::json& j) {
+         j["stops"][0]["to"] = {0, 2};
+       },
+       "stops[0] \"North\": from and to must be neighbouring intersections"},
+      {"stop across a corner",
+       [](nlohmann::json& j) {
+         // One column and one row away: near on each axis, but no street joins the two.
+         j["stops"][0]["to"] = {1, 1};
+       },
+       "stops[0] \"North\": from and to must be neighbouring intersections"},
       {"not an object",
        [](nlohmann::json& j) {
          j = nlohmann::json::array({1, 2});
